When the stored text under "connectors.connections" is not a well-formed JSON array, the connections read as an empty list, and the next successful save replaces the text for good. The ids and accounts needed to find the saved sign-ins go with it. Such a save should first keep the old text, unless it is blank, in the settings under "connectors.connections.unreadable", so that it can be repaired by hand. A later damaged text may replace an earlier copy.

Inside its transaction, `change_connections` fetches the setting, turns it into a `StoredList`, runs `change` on the records and, if that succeeds, writes `stored_list_json(list)` under `store::kConnectorsKey`. A single element that does not parse survives this, because the list carries its text along. A text that is not an array at all has no such protection: `read_stored_list` is documented to give an empty list for it. The write then treats it like a list that never had any connections, and the old text is gone.

Suppose a hand edit leaves `[{"id":"github","account":"octo","connectedAt":1},` in the setting, and the user then adds a connection with id `c-0123456789` and account `work`. At present `change` starts from no records, and the setting ends up as an array holding only the new record, so nothing says any more that `github` and `octo` existed. That matters beyond the list, because a keychain entry is named by id and account. With the new code the setting gets the same array, but the truncated text is first stored under `connectors.connections.unreadable`, from where someone can recover both names.

I considered refusing the save when the text is unreadable. That would leave the user unable to add any connection until the setting is repaired, and it would change what callers such as the GitHub sign-in get today. Carrying the text in `kept` is no option either, since those elements are spliced into the array and a broken fragment would make the whole new array unreadable. A separate key leaves the main setting's format alone. The check belongs in `change_connections` rather than in the loaders, because the text is only lost at the moment of a write, and there both writes share one transaction. If storing the copy fails, `TRY` returns that error before the list is overwritten.

The check calls `json::element_texts` a second time on the old text. I accept that cost, because it arises only on a successful change, and because `StoredList` is a shared type that I do not want to extend for this. `[]` is a proper array and is not copied. Blank text is not an array, but it holds nothing worth keeping, so it is excluded explicitly. There is one slot: after a save the main setting is an array again, so further saves leave the copy alone, and only a new damaged text replaces it. I prefer the latest text there, since it probably describes the most recent connections.

A test should store the truncated text, save one record, and expect the one-record array under the main key and the exact truncated text under the other. A second save should leave that copy unchanged. A `change` that fails should write neither key, and saves over an absent setting, a blank one, `[]` or an array with one unparsable element should not create the copy.

@@ -19,6 +19,19 @@
 
 // Five random bytes: ten hexadecimal digits after the "c-".
 constexpr std::size_t kIdBytes = 5;
+
+// The setting that receives a stored text which is not a JSON array, when a save is about to take
+// its place. It is there for a repair by hand and is not read back here. There is one slot: a later
+// unreadable text replaces an earlier one.
+constexpr char kUnreadableKey[] = "connectors.connections.unreadable";
+
+// Whether `text` says something that read_stored_list cannot take apart into elements. "[]" is an
+// array and blank text holds nothing to lose, so neither counts. An array with elements that do not
+// parse as records does not count either: those are kept in the list itself.
+bool is_unreadable(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    return !json::element_texts(text);
+}
 
 }  // namespace
 
@@ -87,7 +100,15 @@
             auto text = TRY(store::get_setting(c, store::kConnectorsKey));
             StoredList list = text ? read_stored_list(*text) : StoredList{};
             auto changed = change(list.records);
-            if (changed) TRY(store::put_setting(c, store::kConnectorsKey, stored_list_json(list)));
+            if (changed) {
+                // An unreadable text gave an empty list above, so the write below would drop the ids
+                // and accounts in it, and with them the names of the keychain entries. The copy is
+                // made first and in the same transaction: if it fails, the old text stays in place.
+                if (text && is_unreadable(*text)) {
+                    TRY(store::put_setting(c, kUnreadableKey, *text));
+                }
+                TRY(store::put_setting(c, store::kConnectorsKey, stored_list_json(list)));
+            }
             // Built in place, the answer of `change` becomes the value of the outer Result, so
             // even its failure is not taken for one of the store's.
             return Result<Result<void>>(tl::in_place, std::move(changed));
